When a program test not run as root calls runFrom more than once, folders can stay locked against writing. A folder locked by an earlier call is still locked after the test, so the next run cannot clear the scratch folder. Asking for the same folder again as writable also leaves it locked. Locked folders should be opened again at teardown, and a folder asked for as writable should be writable.

For users other than root, runFrom makes a folder read-only by removing its three write permission bits, and it remembers that folder in readOnly_. That member is a single string, and each call overwrites it, with an empty string when readOnly is false. TearDown opens only the folder that readOnly_ names at the end, so it knows about the last call and no earlier one. In addition, runFrom returns true for a writable request before it touches any permissions, so it never undoes a lock that a previous call put on the same folder.

Take runFrom("installed", true) followed by runFrom("portable", false), with folders created as 0755. The first call leaves installed at 0555, and the second sets readOnly_ to an empty string, so TearDown skips its permission step and installed stays at 0555. The owner then cannot delete the program copy inside it, which defeats the purpose stated in the teardown comment. With the new code, TearDown visits installed and returns it to 0755. In the second case, runFrom("installed", true) followed by runFrom("installed", false) returns true today with the folder still at 0555. The new code puts it back to 0755 before returning.

I could reopen the previously locked folder whenever runFrom moves on to another one, but a player started earlier may still be running from that folder and would suddenly find it writable. A list of locked folders would need a new member in the class. Searching the scratch folder in TearDown needs no bookkeeping and leaves earlier folders locked until the running processes have been killed and reaped. Within runFrom, the permissions of the requested folder can simply follow the readOnly argument in both directions. One small helper then covers both locking and opening, so the two uses cannot drift apart.

The search has a few details to get right. The recursive iterator does not yield its starting folder, so I open folder_ explicitly first; an empty name passed to runFrom would lock exactly that folder. Each directory gets its owner bits before the iterator advances into it, so a directory that was unreadable can be entered too. Symbolic links are skipped, because changing permissions through one could affect a folder outside the scratch area. Opening adds all owner bits but does not restore group or other write bits, which is enough for the owner to clear the folder. Root stays out of all this, since the root path goes on to the mount namespace probe, and a writable request from root still returns true straight away.

A test should run as an ordinary user, because root ignores these bits. It should lock a folder, request the same folder as writable, and check that a file can be created in it. A second check should lock one folder, switch to another, and confirm that the first is still locked during the test but has its owner write bit back after teardown. The save folder tests already call runFrom("installed", true), and a single locked folder like that is still locked for the run and opened afterwards.

@@ -73,6 +73,19 @@
   return preload;
 }
 
+// Sets a folder's permission bits so that its owner may write in it, or so that nobody may.
+// They do not bind root, for whom start() mounts the folder read-only instead.
+void setWritable(const std::filesystem::path& folder, bool writable) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  if (writable) {
+    std::filesystem::permissions(folder, perms::owner_all, perm_options::add);
+  } else {
+    std::filesystem::permissions(folder, perms::owner_write | perms::group_write | perms::others_write,
+                                 perm_options::remove);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -115,9 +128,14 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  // A folder locked by its permission bits is opened again, so the next run can clear it.
-  if (!readOnly_.empty() && geteuid() != 0) {
-    std::filesystem::permissions(readOnly_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+  // Folders locked by their permission bits are opened again, so the next run can clear them.
+  // readOnly_ names only the last one, so the whole scratch folder is searched.
+  if (geteuid() != 0) {
+    setWritable(folder_, true);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      // Opened before the iterator enters it; a link may lead out of the scratch folder.
+      if (!entry.is_symlink() && entry.is_directory()) setWritable(entry.path(), true);
+    }
   }
 }
 
@@ -127,13 +145,12 @@
   program_ = folder + "/tavlo-player";
   if (!std::filesystem::exists(program_)) std::filesystem::copy_file(TAVLO_PLAYER_PROGRAM, program_);
   readOnly_ = readOnly ? folder : std::string();
+  if (geteuid() != 0) {
+    // Set either way: an earlier call may have locked this same folder.
+    setWritable(folder, !readOnly);
+    return true;
+  }
   if (!readOnly) return true;
-  if (geteuid() != 0) {
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                             std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
-    return true;
-  }
   // Whether a mount namespace can be made here, asked of a child that tries.
   const pid_t probe = fork();
   if (probe == 0) _exit(unshare(CLONE_NEWNS) == 0 ? 0 : 1);
